The hand-written match streams for direct output only ever hold a verbatim block. The tests for a match ending exactly at the capacity and for a match reaching before the stream start therefore say nothing definite about aligned blocks, which decode through their own fast loop.

Run both tests over aligned blocks as well, against the same expected bytes and with both copies of the fast loop. Also cover the aligned codes themselves: all eight, after footers of different widths, in matches with and without a length code. The existing verbatim checks must stay.

LiteralsThenMatches builds the streams behind two tests: the one whose last match ends at the capacity, and the one whose match source begins before the stream start. It always calls VerbatimHeader, so both tests exercise verbatim blocks only. In the decoder, FastLoops holds a separate function for aligned spans, and an aligned block also gets its own form of the item table. An error confined to that path would pass both of these tests.

Other tests may well reach aligned blocks through the encoder, but the encoder decides when to write one, and nothing in these two tests depends on that decision. Whether encoded samples happen to contain an aligned block with a match at exactly the capacity would still have to be checked. A hand-written stream settles the question, because the block type, the distance and the length are all chosen by the test.

The writer already offers AlignedHeader, and its MatchAt splits the footer correctly once an aligned block is open. I therefore only need LiteralsThenMatches to take an `aligned` argument and choose the header. The literals, the matches and the expected bytes are produced the same way for both block types, which is exactly the property I want to test: the block type changes the coding and never the output.

For the aligned tree I choose the code lengths 1, 2, 3, 4, 5, 6, 7, 7. Their code space sums to one, so the code is complete, and they cover every length that a 3-bit field can give a used symbol. Eight codes of 3 bits each would also be valid, but then a decoder that consumed a fixed 3 bits per aligned code would still pass. With uneven lengths, such a mistake shifts every bit that follows.

The match {20, 16} shows the difference. Distance 20 belongs to position slot 8, whose first offset is 14, so the footer is 6 in 3 bits. At present those 3 bits are written plainly. In an aligned block there are no verbatim footer bits left, and symbol 6 goes out as a 7-bit aligned code. With 1000 literals and the preceding match of 40 bytes, both streams decode to the same 1056 bytes.

The match {999, 100} takes the other route through the footer. It falls in slot 19, which starts at offset 766, so the footer is 233 in 8 bits. The verbatim block writes it whole. The aligned block writes 29 in 5 bits and then symbol 1 as a 2-bit code. Distances 1, 3, 7, 8 and 12 have footers shorter than 3 bits, so they carry no aligned code, but they still check that an aligned block leaves such footers alone.

I could wrap another loop around the body of each test, but the capacity test already nests three loops, and both bodies build a stream and compare it in nearly the same way. I prefer one helper, ExpectLiteralsThenMatches, which runs over both block types, decodes with both copies of the fast loop, checks the status and the bytes, and then calls ExpectAsInTheWindow. No check is lost. The test for sources before the stream start gains something, since it currently compares the expected bytes with one direct decode only and does not look at its status.

The distances in those two tests reach only a few of the aligned symbols, so I also want a test aimed at the codes. For each slot from 8 to 27 it takes the last eight offsets, so the low three footer bits run through all eight values while the bits above them are all ones. Footers in these slots are 3 to 12 bits wide, which leaves 0 to 9 verbatim bits before the aligned code. The lengths alternate between 6 and 40, so a length code precedes the footer in half of the matches. Because the choice depends on slot plus low bits, and two neighbouring slots share a footer width, each width meets each aligned code with both lengths.

The sizes need some care, since everything has to fit in one chunk. There are 160 matches, 80 of each length, which adds 3680 bytes to the 20000 literals. The total of 23680 stays below the 32768 bytes of a frame. The largest distance is 16381, so these sources all lie inside the stream. Zeros before its start remain the business of the test that already covers them.

The expected bytes always come from AppendMatch, a plain byte-by-byte copy independent of the decoder, so agreement with the window decoder is a second check and not the only one. The failure label should name the block type along with the distance and length, because otherwise a failure in the aligned loop would read like one in the verbatim loop. Only test code changes, and the decoder should already satisfy all of this.

@@ -153,22 +153,45 @@
   for (uint32_t i = 0; i < length; ++i) out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
 }
 
-// A stream of `literals` literal bytes, then matches (distance, length) in order, in one chunk.
+// A stream of `literals` literal bytes, then matches (distance, length) in order, in one chunk that
+// holds one verbatim or (`aligned`) one aligned block.
 std::vector<uint8_t> LiteralsThenMatches(size_t literals, const std::vector<std::pair<uint32_t, uint32_t>>& matches,
-                                         std::vector<uint8_t>* expected) {
+                                         bool aligned, std::vector<uint8_t>* expected) {
   expected->clear();
   for (size_t i = 0; i < literals; ++i) expected->push_back(static_cast<uint8_t>('a' + (i * 7 + i / 13) % 26));
   LzxWriter w;
   w.StreamHeader(0);
   uint32_t size = static_cast<uint32_t>(literals);
   for (const auto& m : matches) size += m.second;
-  w.VerbatimHeader(size, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+  if (aligned) {
+    // A complete aligned code with every length from 1 to 7 bits.
+    w.AlignedHeader(size, {1, 2, 3, 4, 5, 6, 7, 7}, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+  } else {
+    w.VerbatimHeader(size, w.FullMainLengths(), LzxWriter::FullLengthLengths());
+  }
   w.Literals(*expected);
   for (const auto& m : matches) {
     w.MatchAt(m.second, m.first);
     AppendMatch(*expected, m.first, m.second);
   }
   return FramedStream().Sized(static_cast<uint16_t>(size), w.TakeChunk()).WithTrailer();
+}
+
+// LiteralsThenMatches in a verbatim and in an aligned block: direct output, with both copies of the
+// fast loop, gives the expected bytes, and so the window decoder's.
+void ExpectLiteralsThenMatches(size_t literals, const std::vector<std::pair<uint32_t, uint32_t>>& matches,
+                               const std::string& what) {
+  for (const bool aligned : {false, true}) {
+    std::vector<uint8_t> expected;
+    const std::vector<uint8_t> stream = LiteralsThenMatches(literals, matches, aligned, &expected);
+    const std::string label = what + (aligned ? " (aligned)" : " (verbatim)");
+    for (const bool baseline : {false, true}) {
+      const DecodeResult r = Decode(stream, expected.size(), {kTranslationWindowSize, false, baseline});
+      EXPECT_EQ(r.status, kStatusOk) << label;
+      EXPECT_EQ(r.bytes, expected) << label;
+    }
+    ExpectAsInTheWindow(stream, expected.size(), kTranslationWindowSize, label);
+  }
 }
 
 // Matches ending exactly at the capacity, with each way of copying (distance 1, 2..7, 8..15, 16 up;
@@ -178,15 +201,8 @@
                                                  {16, 2}, {20, 16}, {40, 32}, {40, 33}, {300, 257}, {999, 100}};
   for (const auto& last : kLast) {
     for (const size_t literals : {1000, 1003}) {
-      std::vector<uint8_t> expected;
-      const std::vector<uint8_t> stream = LiteralsThenMatches(literals, {{5, 40}, last}, &expected);
       const std::string what = std::to_string(last.first) + "/" + std::to_string(last.second);
-      for (const bool baseline : {false, true}) {
-        const DecodeResult r = Decode(stream, expected.size(), {kTranslationWindowSize, false, baseline});
-        EXPECT_EQ(r.status, kStatusOk) << what;
-        EXPECT_EQ(r.bytes, expected) << what;
-      }
-      ExpectAsInTheWindow(stream, expected.size(), kTranslationWindowSize, what);
+      ExpectLiteralsThenMatches(literals, {{5, 40}, last}, what);
     }
   }
 }
@@ -196,12 +212,21 @@
 TEST(DirectOutput, MatchBeforeTheStreamStartReadsZerosInTheFastLoop) {
   const std::pair<uint32_t, uint32_t> kMatches[] = {{2500, 100}, {2010, 30}, {2001, 257}, {2300, 257}, {4000, 16}};
   for (const auto& m : kMatches) {
-    std::vector<uint8_t> expected;
-    const std::vector<uint8_t> stream = LiteralsThenMatches(2000, {m, {1, 20}}, &expected);
     const std::string what = std::to_string(m.first) + "/" + std::to_string(m.second);
-    EXPECT_EQ(Decode(stream, expected.size(), {}).bytes, expected) << what;
-    ExpectAsInTheWindow(stream, expected.size(), kTranslationWindowSize, what);
-  }
+    ExpectLiteralsThenMatches(2000, {m, {1, 20}}, what);
+  }
+}
+
+// The last eight offsets of each position slot from 8 to 27: in an aligned block, each of the eight
+// aligned codes after 0 to 9 verbatim footer bits, in matches with and without a length code.
+TEST(DirectOutput, EveryAlignedCodeAfterFootersOfManyWidths) {
+  std::vector<std::pair<uint32_t, uint32_t>> matches;
+  for (unsigned slot = 8; slot < 28; ++slot) {
+    for (uint32_t low = 0; low < 8; ++low) {
+      matches.push_back({SlotBase(slot + 1) - 8 + low, (slot + low) % 2 ? 40u : 6u});
+    }
+  }
+  ExpectLiteralsThenMatches(20000, matches, "slots 8 to 27");
 }
 
 // An uncompressed block's header sets R0 to any value; a slot-0 match then reads
